The reload test for a failed save can mislead in two ways. If the level is never completely built, the test waits forever instead of failing. It also never checks that the win's save really failed, so a reload that wrongly reads the level from disk could still pass. The test should fail clearly in both situations, so that a pass means something.

The test wants one precise situation: level 5 on disk, level 6 in memory, and a reload that must prefer the one in memory. It arranges that situation in two steps, and it takes both for granted. The first step ticks the scene in a `while` loop until `LevelComplete()` is true, with no upper limit. If a regression keeps the level from completing, the loop never exits, and the test program hangs without naming the cause.

The second step creates a folder called `player.data.tmp` so that the save cannot write its temporary file. Nothing afterwards confirms that this works. Suppose the save does get through. Memory holds 6, but so does `player.data`, and a reload that wrongly takes the level from disk also gives 6. The `CurrentLevel()` check then passes under its message "not the level 5 on disk", although the disk no longer holds 5. With the new check, the same run fails, because the bytes in `player.data` differ from those recorded before the win.

The obstacle itself is also weaker than it looks, because the folder is empty. The save helper promises to create its temporary file afresh rather than reuse a leftover of that name. If it clears a leftover with a call such as `std::filesystem::remove`, an empty folder simply disappears and the save succeeds. How the helper does this still has to be checked, but the test need not depend on it: with a file inside, the folder cannot be removed by a plain remove, and it still cannot be opened as a file. I write that file through `save.Write` and assert that it exists, since that helper does not report a failed write.

For the loop I choose a frame limit followed by an `ASSERT_TRUE` on `LevelComplete()`. The play state builds one section or zone a tick, so 1000 frames should be far more than level 5 needs, and a level that completes normally leaves the loop on the same frame as before. A level that never completes now stops after 1000 further frames with a message. The assertion has to be fatal, because the rest of the test makes no sense on a half-built level. A time limit would be the alternative, but it would make the result depend on the machine's speed, whereas a frame count does not.

For the disk I compare raw bytes, recorded before the win and read again after the reload. Loading a `PlayerData` through the serialization helper would be less direct, because that load may return bytes that are posted but not yet written. Looking for the logged save error is also less suitable, since the failure may only be reported on a later frame. Reading after the reload covers both the win and the reload itself. One assertion also makes sure that the recorded bytes are not empty, because an unreadable file gives an empty vector and two empty vectors would compare equal. The existing checks on the level in memory and on the restart stay in place.

@@ -209,11 +209,25 @@
             session.Scene().Tick(1.0f / 60.0f);
     };
     frames(1);
-    while (!session.Content().levelManager->LevelComplete())
+    // One section or zone is placed a tick, so the level is complete long before this limit; it is
+    // there so that a level that never completes fails the test instead of hanging it.
+    constexpr int kMaxBuildFrames = 1000;
+    for (int i = 0; i < kMaxBuildFrames && !session.Content().levelManager->LevelComplete(); ++i)
         frames(1);
+    ASSERT_TRUE(session.Content().levelManager->LevelComplete())
+        << "the level is not complete after " << kMaxBuildFrames << " frames";
+    // What the disk holds before the win, to show further down that no save got through. A file
+    // that can't be read gives no bytes, and two such reads would compare equal.
+    const auto levelFiveOnDisk = save.Read("player.data");
+    ASSERT_FALSE(levelFiveOnDisk.empty());
     // A folder can't be opened for writing as a file, so the save can't get past its temporary
     // file and player.data keeps level 5. It has to be in place before the win below.
-    std::filesystem::create_directory(save.File("player.data.tmp")); // every save fails from now on
+    // The file inside keeps the folder from being cleared away like an empty one, as a leftover of
+    // an earlier save might be.
+    const std::filesystem::path obstacle = save.File("player.data.tmp");
+    std::filesystem::create_directory(obstacle); // every save fails from now on
+    save.Write("player.data.tmp/occupied", {1});
+    ASSERT_TRUE(std::filesystem::exists(obstacle / "occupied"));
     LogCapture log;
     // With no enemies left the level is won without a fight, and the next frame moves the player
     // from 5 to 6 in memory.
@@ -223,6 +237,9 @@
 
     EXPECT_EQ(session.ReloadContent(), "");
     EXPECT_EQ(session.Content().playerData->CurrentLevel(), 6) << "not the level 5 on disk";
+    // The check above tells memory from disk only while the two differ: had the win been saved, a
+    // reload that read the file would give 6 as well.
+    EXPECT_EQ(save.Read("player.data"), levelFiveOnDisk) << "a save got through";
     // Drops what the failed save may have logged, so that the count of errors below speaks only of
     // the restart.
     log.Clear();
